The GUI test for importing a calendar checks that one undo removes the import, but it does not check the document right after redo. Make it confirm that redo restores the folder with both entries inside it, and that the title's modified mark follows undo and redo, so a half-restored import cannot slip through.

After the undo, the test checks that Items() is 0 and that FindFolder("Garden") returns nullptr. It then sends CMD_REDO, settles and goes straight on to the export, so nothing looks at the collection in between. The redo only serves to give the export something to write. Whatever the exported text is checked for later probably catches a lost entry, but probably not a lost folder. The title is not checked after the undo or after the redo either.

Items() alone is not enough for this, because it counts non-folder nodes wherever they hang. If redo put both entries directly under the root, Items() would still give 2. I therefore add a second count, ItemsIn(folder), which walks the same chain and also asks IsDescendantOf(folder). With both entries inside Garden it gives 2. With both under the root it gives 0, and the test fails. I prefer this to CountChildren, because its flag only chooses between folders and all children, while this test is about entries. I use the new count before the undo as well, so the state that redo must restore is itself pinned.

The title needs an expectation in both directions. The history treats a new document as its saved state, and the modified mark is meant to be clear exactly when the nodes are as saved. Undoing the only change should therefore leave a title that does not end with " *", and redoing it should bring that ending back. I infer that the frame's title follows the mark on undo just as it does on a change.

One trap is the garden pointer. Undo deletes the folder and redo probably creates a new node, so reusing garden afterwards would read freed memory. The test looks the folder up again by title and stops with ASSERT_NE if it is missing, since ItemsIn has no meaning without a folder. The undo checks and the export stay as they are.

@@ -35,6 +35,14 @@
         int count = 0;
         for (VNode* n = Doc().Collection()->root->next; n; n = n->next)
             count += !n->IsFolderKind();
+        return count;
+    }
+    // Counts the non-folder nodes below the folder, at any depth. Items() counts them wherever
+    // they hang, so only this one shows that an entry is in the right folder.
+    int ItemsIn(const VNode* folder) {
+        int count = 0;
+        for (VNode* n = Doc().Collection()->root->next; n; n = n->next)
+            count += !n->IsFolderKind() && n->IsDescendantOf(folder);
         return count;
     }
 };
@@ -107,16 +115,25 @@
     EXPECT_TRUE(Frame().GetTitle().EndsWith(" *")) << "the document changed";
     EXPECT_TRUE(SaveWindowPicture(Frame(), "ical-import.png"));
 
+    EXPECT_EQ(ItemsIn(garden), 2) << "both entries are in the calendar's folder";
+
     // A single undo must remove both entries and the folder the import created.
     SendCommand(CMD_UNDO);
     Settle();
     EXPECT_EQ(Items(), 0) << "the whole import is one step";
     EXPECT_EQ(Doc().Collection()->FindFolder("Garden"), nullptr);
+    EXPECT_FALSE(Frame().GetTitle().EndsWith(" *")) << "the document is as it was";
 
     std::string out = dir.File("out.ics");
     // Redo brings the import back, so the export below has entries to write.
     SendCommand(CMD_REDO);
     Settle();
+    // The undo deleted the first folder node, so the folder is looked up afresh.
+    VNode* restored = Doc().Collection()->FindFolder("Garden");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Items(), 2) << "the whole import comes back";
+    EXPECT_EQ(ItemsIn(restored), 2) << "the entries come back into their folder";
+    EXPECT_TRUE(Frame().GetTitle().EndsWith(" *")) << "the document changed again";
     std::string offered;
     wxTEST_DIALOG(SendCommand(CMD_EXPORT_ICALENDAR), ExpectChooser(out, offered));
     Settle();
